The map-view fixture spells out the same set-up work several times. Outfit types have their own copy of the code that fills a type's shape and sprite table, and that copy repeats the table's index order. Light and shift values are written apart from the flags they belong to, with the table looked up again on each line, so one half is easily forgotten when a type is added. Please have the sprite table order decided in one place and keep those flags and values together. The items, effects, missiles and outfits must come out exactly as they do today.

The fixture builds its types with two functions that do the same job. Define allocates T.Sprites, runs seven nested loops from Phase down to X, computes an index from all seven coordinates and stores what Sprite returns. DefineOutfit sets the shape fields again, allocates its own array and runs four loops over PZ, PY, PX and L with a shorter index formula. Its comment describes it as like Define for a single field and phase, which is also the argument for not having it as a separate body.

The cost lies in the two index formulas. Both have to match the order in which the client reads a sprite out of a type, and nothing ties one to the other. If somebody corrects or extends one of them, the other keeps the old order, and the outfit tests then draw wrong sprites for a reason that has nothing to do with outfits.

The two formulas do agree today. With Width, Height and Phases all 1, X, Y and Phase are 1 as well, so their terms in Define's formula are zero and the factors Height and Width are 1. What remains is the position built from PZ, PY and PX, multiplied by Layers, plus L - 1. That is exactly DefineOutfit's expression, so an outfit can go through Define without any entry of its table moving.

DefineOutfit can therefore become a thin wrapper. It looks up the outfit type, calls Define with one field and one phase, and returns the type. I keep the wrapper instead of calling Define directly for the four outfits, because a row of bare ones in each call hides the layers and patterns, which are the numbers that differ. The sprite functions then need Define's seven parameters. HumanSprite and the three lambdas take the extra ones unnamed, and their results are computed as before.

ExactSize needs one check. DefineOutfit writes 32 outright, while Define probably derives it from the width at 32 pixels per field. For a width of 1 both give 32. I will confirm that line when I make the change, since it is the one shape value that the two functions might set differently.

The index formula in Define can go too. The loops already run with X innermost and Phase outermost, which is the order the formula encodes, and each loop counts up from 1 without skipping a value. The computed index is therefore 0, 1, 2 and so on, one higher at each step. A pointer that starts at T.Sprites and advances after each store visits the same entries in the same order. The loop nest then states the table's layout by itself, and a short comment says that the order matters.

BIG shows this on a small table. It is two fields wide and two high, with sprites 8 and 9 for the top row and 10 and 11 for the bottom. At X 1, Y 2 the present formula gives (0 * 2 + 1) * 2 + 0 = 2, so sprite 10 goes into entry 2. With the advancing pointer, X 1 and X 2 of the first row take entries 0 and 1, and the next store is entry 2, again with sprite 10.

HUMAN is the harder case, with two layers, four directions, three rows and two depths. For PX 3, PY 2, PZ 2 and layer 1, DefineOutfit computes ((1 * 3 + 1) * 4 + 2) * 2 + 0 = 36 and stores 3 + 4 + 12 = 19 there. With the running pointer, the first depth fills 24 entries, the first row of the second depth fills 8 more, and PX 1 and PX 2 fill another 4. The next store is entry 36 with sprite 19, and layer 2 puts the mask sprite 35 into entry 37.

The other repetition is in how flags and their values are set. SHIFTED receives its flag through Plain, and then two more statements look the type up again to write ShiftX and ShiftY. LAMP does the same with LightBrightness and LightColor, SPARK sets the flag and both values in three separate statements, and HUMAN and HORSE repeat the shift pattern on the outfit table. If the flag is forgotten, the values probably have no effect, and if the values are forgotten, a lit type has brightness zero. Either mistake is easy to miss in a test world.

I want two small helpers for this, one for light and one for shift, each setting the flag and its values together. They take a TObjectType reference, not a type number, because light is used on both an item and an effect, and shift on both an item and two outfits. A helper that takes a number would also have to be told which table to use. Shift takes a single value, since SHIFTED uses 8 for both axes, HUMAN uses 4 and HORSE uses 8. A second parameter would only be justified by a type whose shift differs between the axes.

Elevation and LensHelp are single values, so a helper each would be more than they need. It is enough for Plain to return the type it has just filled. RAISER8 can then set its Elevation of 8 on the result of the call, RAISER16 its 16, and SIGN its LensHelp of 1101. The flag and its value end up in one statement, and the second lookup with a repeated type name disappears. Calls to Plain that ignore the result, such as those for BOX and GLASS, stay valid as they are.

LAMP and SHIFTED pass an empty flag list to Plain, because the helper sets the flag. FRAMED_ITEM is already defined with an empty list, so that form is in use. LAMP ends with LIGHT, brightness 5 and colour 215, and SPARK with LIGHT, 3 and 210, the same values as now. The flags live in a bitset, so it makes no difference whether a flag is set before or after the values beside it.

Ownership stays simple. Define makes the array for outfits as it does for items, with new and one element per cell, and the type holds the pointer just as it does when DefineOutfit allocates. DefineOutfit may only run once OutfitProperties points to the new table, and MakeOutfitTypes creates that table before the first outfit. The new helpers sit in the unnamed namespace, so test files keep calling MakeViewTypes and MakeOutfitTypes as they do today.

I see no need for a new test case, because the purpose is that no type changes. The scene and creature tests that build these types are the right check, above all those that tell a human's direction, add-on row and mount apart by sprite number, since they would notice any shift in the table order. If a direct check is wanted later, reading HUMAN's sprite for the third direction, second row and second depth and expecting 19 would pin the layout best, because several pattern loops then contribute to the position.

@@ -52,6 +52,9 @@
     T.PatternDepth = PD;
     T.Phases = Phases;
     T.Sprites = new uint32_t[static_cast<size_t>(Width * Height * Layers * PW * PH * PD * Phases)];
+    // The loops run in the table's own order, X varying fastest and Phase slowest, so the cells
+    // are written one after the other.
+    uint32_t* Next = T.Sprites;
     for (int Phase = 1; Phase <= Phases; ++Phase)
         for (int PZ = 1; PZ <= PD; ++PZ)
             for (int PY = 1; PY <= PH; ++PY)
@@ -59,29 +62,33 @@
                     for (int L = 1; L <= Layers; ++L)
                         for (int Y = 1; Y <= Height; ++Y)
                             for (int X = 1; X <= Width; ++X)
-                            {
-                                // Row-major index with X varying fastest and Phase slowest.
-                                // Example: PATTERN_GROUND (width, height, layers 1; PW 2, PH 2) at
-                                // PX 2, PY 2 gives ((1 * 2) + 1) = 3. Its lambda returns 1 + 2 + 2
-                                // = 5 there.
-                                int Index =
-                                    ((((((Phase - 1) * PD + (PZ - 1)) * PH + (PY - 1)) * PW + (PX - 1)) *
-                                          Layers +
-                                      (L - 1)) *
-                                         Height +
-                                     (Y - 1)) *
-                                        Width +
-                                    (X - 1);
-                                T.Sprites[Index] = Sprite(X, Y, L, PX, PY, PZ, Phase);
-                            }
-}
-
-void Plain(int Type, uint32_t Sprite, std::initializer_list<int> Flags)
+                                *Next++ = Sprite(X, Y, L, PX, PY, PZ, Phase);
+}
+
+// An item type of one field with a single sprite. Returns the type, so that the value belonging
+// to a flag can be set in the same statement.
+TObjectType& Plain(int Type, uint32_t Sprite, std::initializer_list<int> Flags)
 {
     TObjectType& T = ObjectProperties->at(Type);
     Define(T, 1, 1, 1, 1, 1, 1, 1, [Sprite](int, int, int, int, int, int, int) { return Sprite; });
     for (int Flag : Flags)
         T.Flags.set(static_cast<size_t>(Flag));
+    return T;
+}
+
+// Sets the LIGHT flag together with its two values.
+void GiveLight(TObjectType& T, int Brightness, int Color)
+{
+    T.Flags.set(LIGHT);
+    T.LightBrightness = Brightness;
+    T.LightColor = Color;
+}
+
+// Sets the SHIFT flag together with its offset, the same on both axes.
+void GiveShift(TObjectType& T, int Shift)
+{
+    T.Flags.set(SHIFT);
+    T.ShiftX = T.ShiftY = Shift;
 }
 } // namespace
 
@@ -102,10 +109,8 @@
     ObjectProperties->at(PATTERN_GROUND).Flags.set(BANK);
     Plain(FULL_GROUND, 6, {BANK, HIDESBELOW});
     Plain(WALL, 24, {STACKPRIORITY2});
-    Plain(RAISER8, 7, {HEIGHT});
-    ObjectProperties->at(RAISER8).Elevation = 8;
-    Plain(RAISER16, 24, {HEIGHT});
-    ObjectProperties->at(RAISER16).Elevation = 16;
+    Plain(RAISER8, 7, {HEIGHT}).Elevation = 8;
+    Plain(RAISER16, 24, {HEIGHT}).Elevation = 16;
     // BIG's four fields get sprites 7 + X + 2 * (Y - 1): 8, 9 for the top row and 10, 11 for the
     // bottom.
     Define(ObjectProperties->at(BIG), 2, 2, 1, 1, 1, 1, 1,
@@ -114,21 +119,16 @@
     // Two phases with sprites 12 and 13.
     Define(ObjectProperties->at(ANIMATED), 1, 1, 1, 1, 1, 1, 2,
            [](int, int, int, int, int, int, int Phase) { return static_cast<uint32_t>(11 + Phase); });
-    Plain(LAMP, 14, {LIGHT});
-    ObjectProperties->at(LAMP).LightBrightness = 5;
-    ObjectProperties->at(LAMP).LightColor = 215;
+    GiveLight(Plain(LAMP, 14, {}), 5, 215);
     Plain(ROOF, 15, {BANK});
     Plain(OPEN_ROOF, 16, {BANK, NOROOF});
     Plain(SIDE_WALL, 17, {STACKPRIORITY2, IGNOREROOF});
     Plain(HOLE, 24, {LIGHTTHROUGH});
-    Plain(SHIFTED, 18, {SHIFT});
-    ObjectProperties->at(SHIFTED).ShiftX = 8;
-    ObjectProperties->at(SHIFTED).ShiftY = 8;
+    GiveShift(Plain(SHIFTED, 18, {}), 8);
     Plain(REDRAW, 19, {REDRAWNEIGHBOURS});
     Plain(GLASS, 20, {BANK, LOOKTHROUGH});
     Plain(BOX, 21, {CONTAINER});
-    Plain(SIGN, 22, {LENSHELP});
-    ObjectProperties->at(SIGN).LensHelp = 1101;
+    Plain(SIGN, 22, {LENSHELP}).LensHelp = 1101;
     Plain(FRAMED_ITEM, 24, {});
 
     // The effect and missile tables are built with bounds 1 and 1, so only SPARK and ARROW (both
@@ -137,9 +137,7 @@
     // Three phases with sprites 25, 26 and 27.
     Define(EffectProperties->at(SPARK), 1, 1, 1, 1, 1, 1, 3,
            [](int, int, int, int, int, int, int Phase) { return static_cast<uint32_t>(24 + Phase); });
-    EffectProperties->at(SPARK).Flags.set(LIGHT);
-    EffectProperties->at(SPARK).LightBrightness = 3;
-    EffectProperties->at(SPARK).LightColor = 210;
+    GiveLight(EffectProperties->at(SPARK), 3, 210);
     MissileProperties = new TCheckedVector<TObjectType>(1, 1);
     // A 3 x 3 pattern grid in which only the centre pattern (PX 2, PY 2) gets sprite 0 and every
     // other cell gets 28.
@@ -150,27 +148,17 @@
 
 namespace
 {
-// Like Define for a single field and phase, with the layer varying fastest in the sprite table.
-void DefineOutfit(TObjectType& T, int Layers, int PW, int PH, int PD, uint32_t (*Sprite)(int L, int PX, int PY, int PZ))
-{
-    T.Width = T.Height = 1;
-    T.ExactSize = 32;
-    T.Layers = Layers;
-    T.PatternWidth = PW;
-    T.PatternHeight = PH;
-    T.PatternDepth = PD;
-    T.Phases = 1;
-    T.Sprites = new uint32_t[static_cast<size_t>(Layers * PW * PH * PD)];
-    for (int PZ = 1; PZ <= PD; ++PZ)
-        for (int PY = 1; PY <= PH; ++PY)
-            for (int PX = 1; PX <= PW; ++PX)
-                for (int L = 1; L <= Layers; ++L)
-                    T.Sprites[(((PZ - 1) * PH + (PY - 1)) * PW + (PX - 1)) * Layers + (L - 1)] = Sprite(L, PX, PY, PZ);
+// An outfit type of one field and one phase, through Define. Returns the type, as Plain does.
+TObjectType& DefineOutfit(int Type, int Layers, int PW, int PH, int PD, const TSpriteOf& Sprite)
+{
+    TObjectType& T = OutfitProperties->at(Type);
+    Define(T, 1, 1, Layers, PW, PH, PD, 1, Sprite);
+    return T;
 }
 
 // Layer 2 is always sprite 35. Other layers count patterns from 1. Example: PX 3, PY 2, PZ 2 gives
 // 3 + 4 + 12 = 19.
-uint32_t HumanSprite(int L, int PX, int PY, int PZ)
+uint32_t HumanSprite(int, int, int L, int PX, int PY, int PZ, int)
 {
     return L == 2 ? 35u : static_cast<uint32_t>(PX + 4 * (PY - 1) + 12 * (PZ - 1));
 }
@@ -181,16 +169,14 @@
     delete OutfitProperties;
     // Built with bounds 1 and BROKEN, covering HUMAN through BROKEN.
     OutfitProperties = new TCheckedVector<TObjectType>(1, BROKEN);
-    DefineOutfit(OutfitProperties->at(HUMAN), 2, 4, 3, 2, HumanSprite);
-    OutfitProperties->at(HUMAN).Flags.set(SHIFT);
-    OutfitProperties->at(HUMAN).ShiftX = OutfitProperties->at(HUMAN).ShiftY = 4;
-    DefineOutfit(OutfitProperties->at(HORSE), 1, 4, 1, 1,
-                 [](int, int PX, int, int) { return static_cast<uint32_t>(35 + PX); });
-    OutfitProperties->at(HORSE).Flags.set(SHIFT);
-    OutfitProperties->at(HORSE).ShiftX = OutfitProperties->at(HORSE).ShiftY = 8;
-    DefineOutfit(OutfitProperties->at(FIGURE), 2, 4, 1, 1,
-                 [](int L, int, int, int) { return L == 2 ? 35u : 30u; });
-    DefineOutfit(OutfitProperties->at(BROKEN), 1, 1, 1, 1, [](int, int, int, int) { return 5u; });
+    GiveShift(DefineOutfit(HUMAN, 2, 4, 3, 2, HumanSprite), 4);
+    TObjectType& Horse =
+        DefineOutfit(HORSE, 1, 4, 1, 1,
+                     [](int, int, int, int PX, int, int, int) { return static_cast<uint32_t>(35 + PX); });
+    GiveShift(Horse, 8);
+    DefineOutfit(FIGURE, 2, 4, 1, 1,
+                 [](int, int, int L, int, int, int, int) { return L == 2 ? 35u : 30u; });
+    DefineOutfit(BROKEN, 1, 1, 1, 1, [](int, int, int, int, int, int, int) { return 5u; });
 }
 
 void FreeViewTypes()
